Several terminal option tests can pass while the behaviour they describe is broken. The test for an unconvertible value says that one key is removed, although the whole `Settings` section should go and the defaults apply to the next database. The double write cannot show that the second write replaced the first. Absent columns go unnoticed unless they are among the compared ones. The lock test starts from an empty table, and the permission check accepts an empty folder. Make these tests fail in such cases, and report databases that cannot be opened clearly.

The clearest fault is in the test for a value that cannot be converted. It stores `MaximumResults` as "lots", expects `writeSettingsTable` to fail, and its comment then states that only that key is removed from `Settings`. The contract of `writeSettingsTable` says something else: the whole "Settings" section is removed, so that the defaults apply next time. The comment is therefore wrong, and the test cannot expose the mistake, because `MaximumResults` is the only key it stores in that section.

An example shows the gap. Suppose the writer removed `MaximumResults` alone and left a valid `ShowOwnResult` of "0" beside it. With the present setup nothing else is stored in the section, so the test accepts that writer just as it accepts the correct one. If `ShowOwnResult` is stored as "0" and `BM2ScoreRecap` as "1", the same faulty writer leaves both keys readable, and the checks on those two keys fail.

I choose these two options because their writer defaults are known from the row test: `ShowOwnResult` defaults to 1, which reaches the database as "-1", and `BM2ScoreRecap` defaults to 0. Each stored value is the opposite of its default. That lets the test also follow the reset through to its purpose. A following write must succeed, and its row must hold "-1" and "0" instead of the stored choices. The error count must still be 1 afterwards, so a second complaint about the same value is caught as well.

I make that following write into a new file, `b.bws`, and not into the database whose write has just failed. `tidyDatabases` closes every control database the program has open, and it is meant to be called after any database error. The failed write probably does not go through it for a conversion error, but the test should not depend on that. A new database is also the situation in which the defaults matter to a user.

The row test has a different weakness. It calls `writeSettingsTable` twice with identical settings and relies on `settingsRowOf` to find exactly one row. That catches a writer that appends, but not one that leaves an existing row alone, since both writes would produce the same row. If the first write sees `AutopoweroffTime` as "25" and the second sees "35", a writer that skips the second write leaves "25" in the row, and the existing expectation of "35" fails.

I also read the row between the two writes and expect "25" there. Without that, a first write that stored nothing would go unnoticed, and the second would no longer be a replacement. Reading through a second connection while the first is open should be harmless, because the lock test already opens the same file twice and no transaction is pending at that point. Both times are values that these tests already use, so no new assumption about the accepted intervals comes in.

The last loop of the same test rejects only `<null>`. The helper marks a column that the row lacks as `<missing>`, and that text is different from `<null>`, so the loop accepts it. The columns in the `expected` map are covered by their own comparison, but any other absent column passes silently. Rejecting both markers closes that gap for every column the helper reports. I keep two separate checks so that a failure says which of the two conditions occurred.

The helper itself handles a failed open badly. `EXPECT_TRUE(db.ok())` records a failure and carries on, and the next statement dereferences the `Result`. When it holds an `Error`, `std::get<0>` throws `std::bad_variant_access`, and the message that explains the failure is never shown. An `ASSERT_` macro does not fit here, because it returns without a value and the function returns a map. `ADD_FAILURE` with the error's message, followed by returning the empty map, keeps the test failed and says why.

In the lock test the database has no `Settings` row when the second connection takes its exclusive transaction. Whatever the refused write does, there is no earlier row whose survival could be checked. I write a row with a power-off time of "25" first, then store "35", and only then take the lock. After the refused write, the settings store must still hold "35". Once the other connection rolls back, the database must still hold one row with "25". A refused write that got through would show "35" there, and a lost row would fail the row count in the helper.

The same test also uses `other` without checking that it opened, which leads to the same unhelpful exception as in the helper. An `ASSERT_TRUE` is enough there, since it stands directly in a test body. The first write reports no error when it succeeds, so the expectation of exactly one message after the refused write keeps its meaning.

The permission check at the end of the PIN test walks the settings folder and checks the mode of each entry. If the folder is empty, the loop body does not run and the check holds for no file at all. The PIN being read back by a second store makes an empty folder unlikely, yet the permission rule should not depend on a neighbouring check. Counting the entries and requiring at least one settles it. I do not require an exact number, because the rule concerns the permissions and not how many files the store keeps.

All of this stays within the tests, and the program's behaviour is untouched. The expected values follow from the contract of `writeSettingsTable` and from values the tests already rely on. What remains to be confirmed by running them is that the section reset behaves as documented, since that is the one statement where the present comment and the contract disagree. If it does not, the failure points at a real fault in the writer.

@@ -27,7 +27,11 @@
 {
     std::map<std::string, std::string> out;
     auto db = platform::openSqliteDatabase(file, platform::DbOpenMode::ReadOnly);
-    EXPECT_TRUE(db.ok());
+    // Without a database there is no row to read: say why and give back an empty map.
+    if (!db.ok()) {
+        ADD_FAILURE() << "cannot open " << file << ": " << db.error().message;
+        return out;
+    }
     int count = 0;
     EXPECT_TRUE((*db)->query("SELECT * FROM [Settings]", {}, [&](const platform::DbRow& r) {
                          ++count;
@@ -115,8 +119,12 @@
     s.removeKey("KX", "Settings", "BM2ScoreRecap");    // writer default 0, screen default 1
     auto db = createControlDatabase(dir / "a.bws");
     ASSERT_TRUE(db.ok());
-    // Writing twice must still leave exactly one row, which `settingsRowOf` checks.
+    // Writing twice must still leave exactly one row, which `settingsRowOf` checks. The two writes
+    // see different power-off times, so the row that is left must come from the second.
+    s.write("KX", "Settings", "AutopoweroffTime", "25");
     ASSERT_TRUE(writeSettingsTable(**db, s, "4711", ui).ok());
+    EXPECT_EQ(settingsRowOf(dir / "a.bws")["AutopoweroffTime"], "25");
+    s.write("KX", "Settings", "AutopoweroffTime", "35");
     ASSERT_TRUE(writeSettingsTable(**db, s, "4711", ui).ok());  // still one row
     (*db)->close();
     auto row = settingsRowOf(dir / "a.bws");
@@ -127,9 +135,11 @@
         {"ShowPairNumbers", "-1"},   {"BM2NumberEntryPreloadValues", "-1"}, {"VerificationTime", "1"}};
     for (const auto& [column, value] : expected)
         EXPECT_EQ(row[column], value) << column;
-    // No column may be left NULL, including columns with no option behind them.
-    for (const auto& [column, value] : row)
+    // No column may be absent or left NULL, including columns with no option behind them.
+    for (const auto& [column, value] : row) {
+        EXPECT_NE(value, "<missing>") << column;
         EXPECT_NE(value, "<null>") << column;
+    }
     EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -138,18 +148,32 @@
     test::TempFolder dir;
     platform::MemorySettingsStore s;
     test::ScriptedInteraction ui;
-    // A value that cannot be converted to a number, next to a valid club setting.
+    // A value that cannot be converted to a number, next to two valid options that differ from the
+    // writer's defaults and a valid club setting.
     s.write("KX", "Settings", "MaximumResults", "lots");
+    s.write("KX", "Settings", "ShowOwnResult", "0");    // writer default 1
+    s.write("KX", "Settings", "BM2ScoreRecap", "1");    // writer default 0
     s.write("KX", "ClubSettings", "LeadCard", "1");
     auto db = createControlDatabase(dir / "a.bws");
     ASSERT_TRUE(db.ok());
     EXPECT_FALSE(writeSettingsTable(**db, s, "4711", ui).ok());
-    // Exactly one error is shown, and it names the key. Only that key is removed from `Settings`;
-    // the club setting is kept.
+    // Exactly one error is shown, and it names the key. The whole `Settings` section is removed,
+    // the valid options included; the club setting is kept.
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("MaximumResults"), std::string::npos);
-    EXPECT_FALSE(s.read("KX", "Settings", "MaximumResults"));
+    for (const char* key : {"MaximumResults", "ShowOwnResult", "BM2ScoreRecap"})
+        EXPECT_FALSE(s.read("KX", "Settings", key)) << key;
     EXPECT_TRUE(s.read("KX", "ClubSettings", "LeadCard"));
+
+    // The next database is written with the writer's defaults and without another error.
+    auto next = createControlDatabase(dir / "b.bws");
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(writeSettingsTable(**next, s, "4711", ui).ok());
+    (*next)->close();
+    auto row = settingsRowOf(dir / "b.bws");
+    EXPECT_EQ(row["ShowOwnResult"], "-1");
+    EXPECT_EQ(row["BM2ScoreRecap"], "0");
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST(TerminalOptions, ALockedDatabaseIsReportedAndTheSettingsAreKept)
@@ -160,7 +184,12 @@
     s.write("KX", "Settings", "LeadCard", "1");
     auto db = createControlDatabase(dir / "a.bws");
     ASSERT_TRUE(db.ok());
+    // The database already has a row, and an option has changed since it was written.
+    s.write("KX", "Settings", "AutopoweroffTime", "25");
+    ASSERT_TRUE(writeSettingsTable(**db, s, "4711", ui).ok());
+    s.write("KX", "Settings", "AutopoweroffTime", "35");
     auto other = platform::openSqliteDatabase(dir / "a.bws", platform::DbOpenMode::ReadWrite);
+    ASSERT_TRUE(other.ok());
     // A second connection holds an exclusive transaction, so the settings write finds the database
     // locked.
     ASSERT_TRUE((*other)->beginExclusive().ok());
@@ -171,6 +200,10 @@
     EXPECT_TRUE(platform::isLocked(r.error()));
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(s.read("KX", "Settings", "LeadCard"), "1");
+    EXPECT_EQ(s.read("KX", "Settings", "AutopoweroffTime"), "35");
+    // With the lock released, the database still holds the one row of the first write.
+    (*other)->rollback();
+    EXPECT_EQ(settingsRowOf(dir / "a.bws")["AutopoweroffTime"], "25");
 }
 
 TEST(TerminalOptions, ThePinIsMadeOnceAndKeptInAnOwnerOnlyFile)
@@ -189,10 +222,13 @@
     platform::IniSettingsStore again(dir.path());
     EXPECT_EQ(installationPin(again, "KX"), pin);
     // Each file in the settings folder must have no group or other permission bits (mode & 077 ==
-    // 0).
+    // 0), and there must be at least one file to check.
+    int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ++files;
         struct stat st {};
         ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u) << e.path();
     }
-}
+    EXPECT_GT(files, 0);
+}
